When levels are closed and hidden ones return, working out a column's anchor row is mixed with storing it. The same y1 is written from several branches, one of them naming a fixed column. Separate the two so the row rules read on their own, without changing behaviour.

recover_rows picks a source for each screen column s from p, and every branch ends in its own write. Three branches assign menuber[s].y1, the p == 4 branch assigns menuber[0].y1, and the last one calls anchor_from_marker, which writes menuber[s].y1 itself. The reader has to check five targets to see that the loop does one thing, and has to work out whether menuber[0] is a deliberate exception.

It is not an exception. p is (b + 4 + s) % (e + 1), so p == 4 requires b + s to be a multiple of e + 1. b + s is the path index of the level that goes into column s, so it is at most m, which is less than e + 1. That leaves only b + s == 0, and therefore s is 0 whenever this branch runs. A single write to menuber[s].y1 covers it. I put the choice into anchor_row, which returns a row, and let anchor_from_marker return its row too. Merely changing menuber[0] to menuber[s] would remove the oddity but keep the repeated writes.

The delicate case is the failed marker search. Today anchor_from_marker prints its message, waits in getinput and leaves y1 alone. It now has to return something, so it returns menuber[s].y1, and the store puts back the value that was there. The order of the tests must stay as well: p == 0 has to be handled before the marker search, because that search reads menuber[p - 1]. The loop still runs downwards, since visible sources have a smaller index than their target. The conversion to BYTE now happens once, at the store.

With e = 4, m = 3 and b = 0, s = 0 gives p = 4, and column 0 gets row 0 both before and after. In the same call s = 1 gives p = 0; if menuber[0] has y1 = 2 and a y2 above kColumnBottom on the screen, column 1 gets 2 either way. A marker found on row 7 still yields 6. Tests should pin down the rows after a close that brings the root back, a column pushed up by the bottom limit, and a search without a marker, where y1 must survive.

@@ -33,19 +33,26 @@
 
 // The anchor row of a level visible now in screen column p whose column the
 // bottom limit pushed up: one row above its parent's open marker.
-void anchor_from_marker(int16_t s, int16_t p) {
+int16_t anchor_from_marker(int16_t s, int16_t p) {
     const BEREICH& parent = menuber[p - 1];
     int16_t last = int16_t(parent.y2 - 1);
     int16_t r = findmarker(parent.x2, int16_t(parent.y1 + 1), last);
-    if (r >= 0) {
-        menuber[s].y1 = BYTE(r - 1);
-        return;
-    }
+    if (r >= 0) return int16_t(r - 1);
     ps(kMessageRow, 0, "Fehler bei > Suche; ");
     put_intf(s, 2);
     put_intf(parent.y2, 3);
     put_intf(p, 3);
     getinput();
+    return menuber[s].y1;  // no marker: column s keeps the row it has
+}
+
+// The anchor row for screen column s; p up to 3 is its level's column now, from 4 on the level is hidden.
+int16_t anchor_row(int16_t s, int16_t p, int16_t e) {
+    if (p > 4) return startzeile[p - 5];
+    if (p == 4) return 0;  // the root
+    if (menuber[p].y2 < kColumnBottom) return menuber[p].y1;
+    if (p == 0) return startzeile[e - 4];
+    return anchor_from_marker(s, p);
 }
 
 // Puts the anchor row of every level that will be visible into the y1 of the
@@ -55,11 +62,7 @@
     int16_t top = deepestcolumnof(m);
     for (int16_t s = top; s >= 0; --s) {
         int16_t p = int16_t((b + 4 + s) % (e + 1));
-        if (p > 4) menuber[s].y1 = BYTE(startzeile[p - 5]);
-        else if (p == 4) menuber[0].y1 = 0;
-        else if (menuber[p].y2 < kColumnBottom) menuber[s].y1 = menuber[p].y1;
-        else if (p == 0) menuber[s].y1 = BYTE(startzeile[e - 4]);
-        else anchor_from_marker(s, p);
+        menuber[s].y1 = BYTE(anchor_row(s, p, e));
     }
 }
 
